Three engine message and log tests claim more than they check. The round-trip test is named for every allowed text but sends a single level record. The log mirror test concludes that one old copy is kept after rotating the file only once. The loudness setup sample gives five integer fields the same value, so swapping two of them would go unnoticed. Make these tests able to fail on such faults: cover the whole permitted character set, including a text too long for its length byte, a repeated rotation, and mixed-up setup integers. Existing expectations must still hold.

These three tests pass today, but each would also pass against code that is wrong in exactly the way the test is meant to catch. I treat that as a fault in the test logic, because a check that cannot fail gives false confidence. The expected behaviour is already stated by the declarations in EngineMessages.h and EngineLog.h, so I only need inputs that exercise it.

RoundTripsEveryAllowedText sends one string, the level record beginning "10:00:01:00|-1|". It contains only digits, ':', '-', '.' and '|'. If the filter started to drop '{' or the letter 'q', this test would still decode the same record and pass. The header says that the filter drops line breaks, '?', '@', '\', '^', '`', '~' and everything above '}'. The printable characters from space to '}' without the five excluded ones in that range therefore have to survive, and there are 89 of them. Building the string in a loop is safer than typing it out, because a literal could miss a character without anyone noticing.

Sending those 89 characters twice in one text gives 178 characters. The header says that the length byte is 63 for 128 characters or more, so this text also shows that decoding does not rely on that byte. A decoder that trusted it would return 63 characters, and the comparison would fail. I keep the level record as the first of the three texts, so the present case is still covered. I leave the empty text out, since its frame has only four bytes and the header says that such a datagram is ignored.

The mirror test has the clearest logical gap. kMirrorLimitBytes is 2097152, so iLines is 2097 + 50, which is 2147. Each line carries 1000 characters plus the prefix and probably a line ending, so the loop writes roughly 2.2 million bytes and passes the limit once. After a single rotation there is one old copy whatever the code does with an existing ".1". The absence of ".2" therefore proves nothing about keeping only one copy. If the second rotation failed because ".1" already existed, the present test would not see it.

Writing a second batch of the same length settles this. Its 2147 lines are more than 2147000 bytes on their own, so they pass the limit again however much the live file already holds. Both batches together come to about 4.4 million bytes, which is short of three limits, so there are exactly two rotations. I use 'y' for the second batch so that the contents can be told apart. After the second rotation ".1" must contain a 'y' line, and the live file must contain no 'x' line. If the second rotation failed, the live file would still hold 'x' lines from the end of the first batch.

File sizes alone could not show this as directly, because they do not say which batch a file came from. I therefore read both files with QFile, which needs its own include. The check for ".2" moves to the end, where it follows two rotations and finally means something. The live file's size bound is repeated there as well, and the three checks after the first batch stay where they are.

The loudness setup sample sets iPeakMode, iScaleMode, iReference, iGateMode and iFilter all to 1. Its text is "1|0|1|1|2|-70|1|-18|-0.5|1|". An encoder that wrote iReference before iScaleMode would produce the same text, and a decoder with the same two fields swapped would still return an equal struct. With the integers set to 1, 0, 2, 3, 4, 5 and 6 the text becomes "1|0|2|3|4|-70|5|-18|-0.5|6|", and the same swap would give "1|0|3|2|4|", which fails. I keep iCapture at 0 so that a zero is still shown to be written as a value rather than as an empty field.

I considered only adding a comparison of every decoded setup field, but that would leave the encoder's order unproven. Distinct values fix both directions through the two checks that already exist. The reals -70, -18 and -0.5 already differ from each other, so they stay. No product code has to change, since all of these expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 #include "engine/EngineMessages.h"
 #include "core/EngineLog.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -95,11 +96,23 @@
 TEST(EngineDatagram, RoundTripsEveryAllowedText) {
     // Digits, ':', '-', '.' and '|' all pass the filter, so a full level record survives the round
     // trip unchanged.
-    const QString sText = "10:00:01:00|-1|-20|-23.4|-30.1|-3.2|1|2|-24|5|-1|";
-    const auto Decoded = DecodeEngineDatagram(EncodeEngineDatagram(15, sText));
-    ASSERT_TRUE(Decoded);
-    EXPECT_EQ(Decoded->iCode, 15);
-    EXPECT_EQ(Decoded->sText, sText);
+    const QString sLevel = "10:00:01:00|-1|-20|-23.4|-30.1|-3.2|1|2|-24|5|-1|";
+    // Everything from ' ' to '}' is allowed, apart from the five characters the filter drops there.
+    const QByteArray sDropped = "?@\\^`";
+    QString sAllowed;
+    for (char c = ' '; c <= '}'; ++c) {
+        if (!sDropped.contains(c))
+            sAllowed += QLatin1Char(c);
+    }
+    // Sent twice over, the set is longer than 127 characters, so its length byte is only the 63
+    // mark and the text must still come back whole.
+    const QStringList Texts = {sLevel, sAllowed, sAllowed.repeated(2)};
+    for (const QString& sText : Texts) {
+        const auto Decoded = DecodeEngineDatagram(EncodeEngineDatagram(15, sText));
+        ASSERT_TRUE(Decoded) << sText.toStdString();
+        EXPECT_EQ(Decoded->iCode, 15);
+        EXPECT_EQ(Decoded->sText, sText);
+    }
 }
 
 TEST(MessageFields, SplitsOnBarsAndLeavesMissingFieldsEmpty) {
@@ -155,14 +168,25 @@
     Log.SetMirrorFile(sPath);
     const QString sLong(1000, 'x');
     // Fifty lines beyond the byte limit force one rotation into ".1". The live file then holds
-    // only what came after it, within a slack of two lines. No ".2" appears, so only one old copy
-    // is kept.
+    // only what came after it, within a slack of two lines.
     const int iLines = int(TEngineLog::kMirrorLimitBytes / 1000) + 50;
     for (int i = 0; i < iLines; ++i)
         Log.AddLog(0, sLong);
     EXPECT_TRUE(QFileInfo::exists(sPath + ".1"));
     EXPECT_LE(QFileInfo(sPath).size(), TEngineLog::kMirrorLimitBytes + 2000);
     EXPECT_GT(QFileInfo(sPath).size(), 0);
+    // As many lines again force a second rotation while ".1" already exists. The newer lines must
+    // replace that copy, the live file must start afresh, and no ".2" may appear.
+    const QString sSecond(1000, 'y');
+    for (int i = 0; i < iLines; ++i)
+        Log.AddLog(0, sSecond);
+    QFile OldCopy(sPath + ".1");
+    ASSERT_TRUE(OldCopy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(OldCopy.readAll().contains(sSecond.toUtf8()));
+    QFile Live(sPath);
+    ASSERT_TRUE(Live.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Live.readAll().contains(sLong.toUtf8()));
+    EXPECT_LE(Live.size(), TEngineLog::kMirrorLimitBytes + 2000);
     EXPECT_FALSE(QFileInfo::exists(sPath + ".2"));
 }
 
@@ -187,15 +211,16 @@
     TLoudnessSetupMessage Setup;
     Setup.iPeakMode = 1;
     Setup.iCapture = 0;
-    Setup.iScaleMode = 1;
-    Setup.iReference = 1;
-    Setup.iSlidingWindow = 2;
+    Setup.iScaleMode = 2;
+    Setup.iReference = 3;
+    Setup.iSlidingWindow = 4;
     Setup.fGateLevel = -70;
-    Setup.iGateMode = 1;
+    Setup.iGateMode = 5;
     Setup.fReferenceLevel = -18;
     Setup.fMeterPeakLevel = -0.5;
-    Setup.iFilter = 1;
-    EXPECT_EQ(EncodeLoudnessSetupMessage(Setup), "1|0|1|1|2|-70|1|-18|-0.5|1|");
+    Setup.iFilter = 6;
+    // No two fields share a value, so fields written or read in the wrong order show up.
+    EXPECT_EQ(EncodeLoudnessSetupMessage(Setup), "1|0|2|3|4|-70|5|-18|-0.5|6|");
     EXPECT_EQ(DecodeLoudnessSetupMessage(EncodeLoudnessSetupMessage(Setup)), Setup);
 
     // The serial channel's identification, and the network login's with its zeros.
